When some checks in the site window tests fail, the output does not say which case failed or why. The command-appending check names none of its inputs, and the refresh-command and button checks name them only in part. Several button flags are judged in one combined check, so the wrong button stays unknown. The console-button test ignores a failed clean-up of the site table, and the two listener tests give no reason when no free ports are found or start-up goes wrong. Make these failures explain themselves, without weakening any check.

The tests in question loop over tables of cases or depend on the machine's free ports. In both situations a bare "expected true, got false" is of little use, because the line number is the same for every row and a port conflict may be gone by the next run. What I want is that the output of one failed run is enough to find the row or the cause.

The command-appending loop is the plainest example. It ends in `EXPECT_EQ(s, c.result)` and streams nothing. Take a start of `i20100` and a command of `i20700`: if the separator were lost, the output would show the wrong and the right string, but not which function ran or what it was given. With the new message it also reads `AppendCommand of 'i20700' to 'i20100', test text ''`. The function name matters because the loop picks between `AppendCommand` and `AppendCommandOnce` by `c.once`.

The refresh-command check does stream something, but only the type and the version. The result also depends on `MassDensity` and on the `redraw` and `status` arguments, all of which come from the row. For type 1 with an empty version the present suffix is just `1` and a blank, whatever the density is. The new suffix for density 2 with both flags set is `type 1, mass density 2, version '', redraw true, status true`, which leaves no doubt about the input.

The button loop has two problems. Three of its checks name only `c.type`, although type B occurs with two different `DispType` values, and the two combined checks name nothing at all. I put one `SCOPED_TRACE` with both values at the top of the checks, so that every check in the round carries them. That is shorter than repeating the same suffix on each line, and a check that someone adds later gets the context without further thought.

The combined checks also hide the button. If `e.dbReports` were false while the other three flags were true, the present line would report that the whole `&&` expression is false. I split it into four `EXPECT_TRUE` checks, and the `||` expression over `off` into four `EXPECT_FALSE` checks. Logically they demand exactly the same as before, so they pass whenever the old ones pass, but a failure now names the flag, and two wrong flags give two failures.

In the console-button loop the result of `exec("DELETE FROM [Site Setup]")` is thrown away. The comment above it says that each load finds a single row with the type of the case, so the rest of the round rests on that statement. If it failed, the trouble would surface later as a wrong window or a wrong type, far from its cause. `exec` returns a bool, so I wrap it in `ASSERT_TRUE`. An `ASSERT` is right here because continuing with a stale row would only produce misleading follow-up failures. In the first round the table is probably empty, and a delete that matches no rows should still count as a successful statement.

The same loop also needs its row named. Type 1 runs with and without the pretend switch, so the present `<< c.type` cannot tell those two apart. A `SCOPED_TRACE` with the type and the switch covers the delete, the load and every later check in the round. I also attach the prompts to the `load()` assertion. As far as I know the program, start-up reports a missing site through a message box, and the test environment records those in `env().prompts`, so that list is the best explanation at hand.

The port search is where the reason is actively lost. When `listen` fails, `taken.clear()` destroys the server that holds the error text, and after the loop the function returns a plain false. A machine that refuses every port and a range that is merely crowded therefore look the same. I considered printing from inside the loop, but that would make noise in successful runs, where an occasional busy port is normal.

Instead `takeThreePorts` returns `::testing::AssertionResult`. Both callers use it inside `ASSERT_TRUE`, which accepts that type, so neither call has to change. The function counts the refusals and keeps the port and `errorString()` of the latest one, which must be read before the clear. For a range in which all 1000 ports are refused, the present output is only a false value. The new one says `no three consecutive free ports in 23100..24099: 1000 refused, the last 24099:` followed by the socket's own reason.

The search itself must behave as before. If 23100 is held and 23101 is busy, the held server is still dropped and the search goes on at 23102. `first` is still set when the first server of a group is taken. I give the two bounds names only so that the message and the loop cannot drift apart. The failure text never shows an empty reason, because the range can run out without three neighbouring ports only if at least one was refused.

The listener tests judge `loaded` after the port range has been restored, and that order has to stay, since an early return would leave the narrowed range to later tests. I only add text to the existing checks. In the test that expects a free third port, a failed load now gives the three-port range and the prompts. In the one that expects busy ports, a missing string 6110 now comes with the prompts that did appear, so a different message can be told from none at all.

No new test case is needed, since the conditions are equivalent apart from the one added check on the delete. What should be verified is that the whole file still passes, and that a deliberately wrong expectation in each touched place, tried locally, gives a message that identifies its input. `SCOPED_TRACE` ends with its scope, so each row's text disappears before the next row begins and cannot be attached to the wrong one.

@@ -62,7 +62,9 @@
         site.deriveFromEquipmentType();
         site.MassDensity = c.massDensity;
         site.SoftwareVersion = c.version;
-        EXPECT_EQ(SiteWindow::RefreshCommands(site, c.redraw, c.status), c.commands) << c.type << " " << c.version;
+        EXPECT_EQ(SiteWindow::RefreshCommands(site, c.redraw, c.status), c.commands)
+            << "type " << c.type << ", mass density " << c.massDensity << ", version '" << c.version << "', redraw "
+            << c.redraw << ", status " << c.status;
     }
 }
 
@@ -80,18 +82,27 @@
         SiteSetupRecord site;
         site.EquipmentType = c.type;
         site.DispType = c.disp;
+        // Type B has two rows, so a failure has to name the DispType as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", DispType " << c.disp);
         const ControlEnabling e = SiteWindow::ControlsFor(site, true);
-        EXPECT_EQ(e.consoleReports, c.consoleRpt) << c.type;
+        EXPECT_EQ(e.consoleReports, c.consoleRpt);
         // The terminal has no column of its own because it is expected to follow the console
         // reports in every row.
-        EXPECT_EQ(e.terminal, c.consoleRpt) << c.type;
-        EXPECT_EQ(e.console, c.console) << c.type;
-        EXPECT_EQ(e.show, c.show) << c.type << c.disp;
-        EXPECT_TRUE(e.alarmTest && e.collectData && e.dbReports && e.properties);
+        EXPECT_EQ(e.terminal, c.consoleRpt);
+        EXPECT_EQ(e.console, c.console);
+        EXPECT_EQ(e.show, c.show);
+        // One check for each button, so that a failure names the button.
+        EXPECT_TRUE(e.alarmTest);
+        EXPECT_TRUE(e.collectData);
+        EXPECT_TRUE(e.dbReports);
+        EXPECT_TRUE(e.properties);
         // The false argument outranks the type: for type 3 with DispType 1 all four buttons
         // checked here would otherwise be on.
         const ControlEnabling off = SiteWindow::ControlsFor(site, false);
-        EXPECT_FALSE(off.alarmTest || off.console || off.consoleReports || off.show);
+        EXPECT_FALSE(off.alarmTest);
+        EXPECT_FALSE(off.console);
+        EXPECT_FALSE(off.consoleReports);
+        EXPECT_FALSE(off.show);
     }
 }
 
@@ -115,7 +126,9 @@
         QString s = c.start;
         if (c.once) SiteWindow::AppendCommandOnce(s, c.command, c.test);
         else SiteWindow::AppendCommand(s, c.command);
-        EXPECT_EQ(s, c.result);
+        EXPECT_EQ(s, c.result) << (c.once ? "AppendCommandOnce" : "AppendCommand") << " of '"
+                               << c.command.toStdString() << "' to '" << c.start.toStdString() << "', test text '"
+                               << c.test.toStdString() << "'";
     }
 }
 
@@ -381,17 +394,19 @@
     } cases[] = {{"1", false, "frontpanel", false}, {"1", true, "setup", false}, {"D", false, "setup", false},
                  {"C", false, "setup", true}};
     for (const auto &c : cases) {
+        // Type 1 runs with and without the switch, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pretend " << c.pretend);
         // The old window goes before its site row is deleted, and each load then finds a single
         // row with the type of the case.
         window.reset();
-        exec("DELETE FROM [Site Setup]");
+        ASSERT_TRUE(exec("DELETE FROM [Site Setup]"));
         addSite(c.type);
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(load()) << "prompts: " << env().prompts.join('|').toStdString();
         windows.opened.clear();
         window->chkPretend_Click(c.pretend);
         window->cmdConsole_Click();
-        EXPECT_EQ(windows.opened, QStringList({c.window})) << c.type;
-        EXPECT_EQ(window->state().bConsoleTypeC, c.typeC) << c.type;
+        EXPECT_EQ(windows.opened, QStringList({c.window}));
+        EXPECT_EQ(window->state().bConsoleTypeC, c.typeC);
         // Switching the pretence off must leave the current site with the type from its row, also
         // after the second case, where it had been on.
         window->chkPretend_Click(false);
@@ -423,23 +438,34 @@
 }
 
 // Three free ports of a quiet range stand for the listener's range, so tests running beside this
-// one keep theirs; `taken` holds them, `first` is the first.
-static bool takeThreePorts(std::list<QTcpServer> &taken, int &first)
-{
+// one keep theirs; `taken` holds them, `first` is the first. A failure tells how many ports were
+// refused and why the last of them was.
+static ::testing::AssertionResult takeThreePorts(std::list<QTcpServer> &taken, int &first)
+{
+    const int rangeFirst = 23100;
+    const int rangeLast = 24099;
+    int refused = 0;
+    QString lastRefusal;
     // The list keeps its servers in place, which matters because a QTcpServer can be neither
     // copied nor moved.
-    for (int p = 23100; p < 24100 && taken.size() < 3; ++p) {
+    for (int p = rangeFirst; p <= rangeLast && taken.size() < 3; ++p) {
         // A busy port throws away those already held too, so that the three end up consecutive:
         // with 23100 taken and 23101 busy the search starts over at 23102.
         if (!taken.emplace_back().listen(QHostAddress::LocalHost, quint16(p))) {
+            // The reason is read before the clear, which destroys the server that holds it.
+            ++refused;
+            lastRefusal = QString::number(p) + ": " + taken.back().errorString();
             taken.clear();
             continue;
         }
         if (taken.size() == 1)
             first = p;
     }
-    // False when the range ran out first; the value of first is then not to be used.
-    return taken.size() == 3;
+    if (taken.size() == 3)
+        return ::testing::AssertionSuccess();
+    // The range ran out first; the value of first is then not to be used.
+    return ::testing::AssertionFailure() << "no three consecutive free ports in " << rangeFirst << ".." << rangeLast
+                                         << ": " << refused << " refused, the last " << lastRefusal.toStdString();
 }
 
 TEST_F(SiteWindowTest, BoxSiteStatusListener)
@@ -455,7 +481,8 @@
     // the test at once, and later tests would run with the narrowed range.
     const bool loaded = load();
     StatusListener::setPortRange(StatusListener::kFirstPort, StatusListener::kLastPort);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "ports " << first << ".." << first + 2
+                        << ", prompts: " << env().prompts.join('|').toStdString();
     ASSERT_TRUE(CurrentSite().IsKelmoSite);
     // The listener passes over the two held ports and settles on the last of the range.
     EXPECT_EQ(window->state().StatusListenerPort, first + 2);
@@ -473,7 +500,8 @@
     const bool loaded = load();
     StatusListener::setPortRange(StatusListener::kFirstPort, StatusListener::kLastPort);
     EXPECT_FALSE(loaded);
-    EXPECT_TRUE(env().prompts.contains(StringTable::text(6110)));
+    EXPECT_TRUE(env().prompts.contains(StringTable::text(6110)))
+        << "prompts: " << env().prompts.join('|').toStdString();
     EXPECT_EQ(view.quits, QList<int>({1}));
     // The failed start must also take back the port mark, or the port would look in use
     // afterwards.
